When the first start of a Wine prefix is cut short, for instance because the test program is killed, the half-made prefix stays on disk and later probes take it for a finished one. A failed first start of an x86_64 prefix leaves the same debris; only i686 cleans up. Please make the Wine probe recover by itself: a prefix that it began but never got working should be made anew, for both architectures. It must never delete a prefix that it did not create, nor one that another test process is still making. If debris cannot be removed, say so in the reason.

The probe decides whether a prefix is new with one check, `!std::filesystem::exists(prefix)`, and keeps the answer in the local `freshPrefix`. That tells me whether the folder existed when this call began, but not whether an earlier call ever finished making it. The comment above the check says that the first start creates the prefix and takes a minute or more, so there is a long window in which the test program can be killed.

The only cleanup sits in the i686 failure branch, where `remove_all(prefix)` runs if `freshPrefix` is true. Its comment gives the right reason: a prefix half made by a failed start would only mislead a later try. The branch that reports "Wine (...) failed to run a test program" and sets `kBroken` has no such step, although the argument holds there just as well.

Take an x86_64 prefix `/tmp/w64` that does not exist yet. Under the present lines, the first probe sees `freshPrefix` true, starts `argv_echo.exe`, and the start fails with exit status 1. The result is `kBroken` and `/tmp/w64` stays. The second probe sees the folder, sets `freshPrefix` to false, and starts the program in the debris. Under the new lines the first probe still reports `kBroken`, but it removes `/tmp/w64`, so the second probe makes a new prefix.

Now take an i686 prefix whose probe is killed after thirty seconds. The local variable dies with the process. The next probe finds the folder, `freshPrefix` is false, and even the existing i686 cleanup is skipped if this start fails. So the debris survives every later probe until somebody deletes it by hand. Moving the existing `remove_all` out of the i686 branch cannot cure this case, because the knowledge has to outlive the process.

I therefore put a mark on disk: a file beside the prefix, named after it with `.unfinished` appended, written just before the first start and deleted once the prefix has run the test program and has its lasting server. A probe that finds the mark knows that an earlier probe began this prefix and did not finish it. In the killed i686 case, the next probe finds the mark, removes the folder, sees `freshPrefix` true, and starts over.

An alternative is to distrust any existing prefix whose recorded answer is not "ready", which needs no extra file. I reject it because settings can come from the environment, so a developer can point the tests at a prefix of their own, and a missing answer would then be enough to delete it. The mark is written only when the folder does not exist, so a prefix that was there before the probe never gets one and is never removed.

The recorded answer needs care too. `state()` trusts the probe file whenever it exists. If someone deletes the prefix but leaves that file, and the next probe is killed halfway, the old word "ready" would vouch for a half-made prefix. So the probe deletes the old answer before it writes the mark. After a kill, `state()` finds no answer and probes, which is what it already does without one.

Deleting on the strength of a mark introduces a danger of its own: a second test process could see the mark while the first is still making the prefix. I use `flock` on a file beside the prefix, held for the whole of `probe()`. The kernel releases it when the holder dies, so a killed probe blocks nobody. The descriptor must be opened with `O_CLOEXEC`, because a wineserver outlives the program that started it and would otherwise keep the lock.

`state()` also waits for the lock when there is no answer, then looks for the file again before it probes. A process that arrives while another is making the prefix can then use that answer. This matters because a second probe would reach `keepServerRunning()`, which ends a running server. The lock has to be released before `state()` calls `probe()`, since `flock` through a second descriptor in the same process would block for ever. Two processes can still both probe if neither has started yet, but they do so one after the other.

Removal must come after the server's end. A failed or killed start can leave a wineserver, or even the Windows programs themselves, writing into the folder. `keepServerRunning()` already knows the right sequence: `-k` only signals, and `-w` waits until the server is gone. I move the server call and that sequence into helpers that both places use. The 60-second limit per call stays, and so does the reaction to exit status 2. I skip the server calls when the folder does not exist, as there is then nothing to end.

The present `remove_all(prefix)` is the throwing overload, so a folder that cannot be deleted raises an exception out of `probe()` before the result is turned into its recorded word. I use the `std::error_code` overload. If cleanup after a failed start fails, the reason gains a line naming the prefix and the error, while the result keeps its value. If an earlier probe's debris cannot be removed, the result is `kBroken` with that reason, since running in a known half-made prefix would give a meaningless answer. The mark stays in both cases when the folder could not be removed, so the next probe tries again.

For callers, the meanings of the three states do not change. `REQUIRE_WINE` still skips on `kUnavailable` and fails on `kBroken`, and the prefix test still switches on the result of `probe()`. What they can notice is a wait for another process, the extra line in the reason, and a `kBroken` on i686 when old debris cannot be deleted. When the loader is empty, the mark is not consulted, so a machine without Wine still gets its "not installed" reason. A failed start in a prefix that existed before and has no mark leaves the folder alone.

A test can cover most of this without a working Wine, by using a small script as the loader. A script that creates the folder and exits with status 1 should leave neither folder nor mark for x86_64. A folder with a mark beside it should be gone before the script runs, and a folder without a mark should keep its content after a failed start. For the kill case, it is enough to prepare the folder and the mark by hand, because that is all a killed probe leaves for the next one to read.

@@ -1,13 +1,18 @@
 // Finding and probing Wine for one architecture.
 #include "support/wine.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "support/files.h"
 #include "support/program_under_test.h"
@@ -80,6 +85,74 @@
   return found;
 }
 
+// Holds a lock on a file while it lives, after waiting for any other process
+// that holds it; the kernel frees the lock of a process that is killed. The
+// descriptor is closed on exec: a wineserver outlives the program that started
+// it, and would keep the lock as long.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FileLock() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The file that a probe locks while it works on the prefix.
+std::string probeLock(const Wine& wine) {
+  return wine.prefix + ".lock";
+}
+
+// The file that stands beside a prefix from just before its first start until
+// it has run a program. Only a prefix that a probe itself makes gets one, so a
+// prefix that somebody else made is never taken for a half-made one.
+std::string unfinishedMark(const Wine& wine) {
+  return wine.prefix + ".unfinished";
+}
+
+// Runs the wineserver that belongs to the loader, on the configured prefix.
+ProcessResult runServer(const Wine& wine, const std::string& argument) {
+  size_t slash = wine.loader.rfind('/');
+  std::string server = slash == std::string::npos
+                           ? "wineserver"
+                           : wine.loader.substr(0, slash + 1) + "wineserver";
+  ProcessOptions serverOptions = wine.options();
+  serverOptions.timeout = std::chrono::seconds(60);
+  return runProcess({server, argument}, serverOptions);
+}
+
+// Ends the prefix's wineserver, and its programs with it. -k only signals the
+// server: -w waits until it is gone.
+void endServer(const Wine& wine) {
+  runServer(wine, "-k");
+  runServer(wine, "-w");
+}
+
+// Removes a prefix whose making failed or was cut short, and then its mark.
+// What is left of that start may still write there, so it is ended first.
+// Returns "", or what went wrong; the mark of a prefix that can't be removed
+// stays, so that the next probe tries again.
+std::string removeUnfinishedPrefix(const Wine& wine) {
+  std::error_code error;
+  if (std::filesystem::exists(wine.prefix, error))
+    endServer(wine);
+  std::filesystem::remove_all(wine.prefix, error);
+  if (!error)
+    std::filesystem::remove(unfinishedMark(wine), error);
+  if (!error)
+    return "";
+  return "The half-made Wine prefix " + wine.prefix + " cannot be removed: " + error.message();
+}
+
 }  // namespace
 
 const Wine& Wine::get() {
@@ -104,8 +177,13 @@
 }
 
 Wine::State Wine::state(std::string* reason) const {
-  if (!fileExists(probeFile()))
-    return probe(reason);
+  if (!fileExists(probeFile())) {
+    // Another process may be making the prefix right now: its answer serves
+    // here too. The lock is let go again before probe() takes it.
+    { const FileLock otherProbe(probeLock(*this)); }
+    if (!fileExists(probeFile()))
+      return probe(reason);
+  }
   std::string text = readFile(probeFile());
   size_t newline = text.find('\n');
   std::string word = text.substr(0, newline);
@@ -120,11 +198,19 @@
 Wine::State Wine::probe(std::string* reason) const {
   State result;
   const std::string bits = arch == "i686" ? "32-bit" : "64-bit";
+  const FileLock lock(probeLock(*this));
+  // A prefix that an earlier probe began and never finished is made anew.
+  std::string leftover;
+  if (!loader.empty() && fileExists(unfinishedMark(*this)))
+    leftover = removeUnfinishedPrefix(*this);
   if (loader.empty()) {
     *reason = "Wine for " + bits + " Windows programs is not installed (Debian: " +
               (arch == "i686" ? "wine32" : "wine64") + "): the " + arch +
               " Windows tests are skipped";
     result = State::kUnavailable;
+  } else if (!leftover.empty()) {
+    *reason = leftover;
+    result = State::kBroken;
   } else {
     // The first start of a prefix creates it, which takes a minute or more.
     // Under qemu-user, 32-bit Wine loops over the whole 4 GB address space
@@ -133,6 +219,14 @@
     // says enough there.
     std::string emulator = arch == "i686" ? emulatorOfI386Programs() : "";
     bool freshPrefix = !std::filesystem::exists(prefix);
+    std::error_code ignored;
+    if (freshPrefix) {
+      // An answer left from an older prefix says nothing about this one. The
+      // mark tells the next probe to start over, should this one be killed.
+      std::filesystem::remove(probeFile(), ignored);
+      writeFile(unfinishedMark(*this),
+                "This Wine prefix is not finished: the next probe makes it anew.\n");
+    }
     ProcessOptions runOptions = options();
     const int timeoutSeconds = emulator.empty() ? 600 : 20;
     runOptions.timeout = std::chrono::seconds(timeoutSeconds);
@@ -142,6 +236,8 @@
       *reason = "";
       result = State::kReady;
       keepServerRunning();
+      if (freshPrefix)
+        std::filesystem::remove(unfinishedMark(*this), ignored);
     } else if (arch == "i686") {
       // The 64-bit kernels of some machines can't run 32-bit programs at all
       // ("Exec format error"), or only through an emulator; 32-bit Wine can't
@@ -156,13 +252,16 @@
                    emulator + "), where Wine cannot reserve the address space it needs";
       *reason += ". The i686 Windows tests are skipped.";
       result = State::kUnavailable;
-      // A prefix half made by the failed start would only mislead a later try.
-      if (freshPrefix)
-        std::filesystem::remove_all(prefix);
     } else {
       *reason = "Wine (" + loader + ") failed to run a test program (exit status " +
                 std::to_string(run.exitStatus) + "): " + tail(run.err + run.out + run.problem);
       result = State::kBroken;
+    }
+    // A prefix half made by the failed start would only mislead a later try.
+    if (freshPrefix && result != State::kReady) {
+      const std::string problem = removeUnfinishedPrefix(*this);
+      if (!problem.empty())
+        *reason += "\n" + problem;
     }
   }
   const char* word = result == State::kReady         ? "ready"
@@ -178,22 +277,15 @@
 // at once with status 1. The tests run hundreds of short programs, so the
 // prefix gets a server that stays a while after the last one instead.
 void Wine::keepServerRunning() const {
-  size_t slash = loader.rfind('/');
-  std::string server =
-      slash == std::string::npos ? "wineserver" : loader.substr(0, slash + 1) + "wineserver";
-  ProcessOptions serverOptions = options();
-  serverOptions.timeout = std::chrono::seconds(60);
   const std::string persistence = "-p" + std::to_string(kServerLingerSeconds);
   // Exit status 2: a server is running already: the probe's own, or a lasting
   // one of an earlier test run. No program of this prefix runs while the
-  // fixture probes, so it is ended (-k) and the lasting one started afresh.
-  // -k only signals the old server: -w waits until it is gone, since a new
-  // one started before that finds it still there and leaves the prefix to
-  // servers of the default linger.
-  if (runProcess({server, persistence}, serverOptions).exitStatus == 2) {
-    runProcess({server, "-k"}, serverOptions);
-    runProcess({server, "-w"}, serverOptions);
-    runProcess({server, persistence}, serverOptions);
+  // fixture probes, so it is ended and the lasting one started afresh. The
+  // old server must be gone by then: a new one that finds it still there
+  // leaves the prefix to servers of the default linger.
+  if (runServer(*this, persistence).exitStatus == 2) {
+    endServer(*this);
+    runServer(*this, persistence);
   }
 }
 
